The turbulence tests run k, epsilon and the step from k to epsilon mostly on well-formed input. A K 3 relaxation of 0, a partly active cell range, F 24 values without a closure and a missing depth array have no case here. The F 24 20 check is skipped silently when its arrays are absent, and F 24 19 is not checked at all. Please cover these, expecting the documented behaviour: 0 relaxes as 0.01, inactive cells keep their epsilon, and an unusable F 24 or a missing depth array ends the program with -8. A regression there would otherwise pass unseen.

The declarations in `core/flow/turbulence_equations.h` make firm promises about bad or unusual input. `turbulenceEquation` takes a K 3 value of 0 as 0.01, and `epsilonFromK` works on the active cells and ends the program with -8 for an F 24 it has no closure for, or when the depth array is missing. The tests say little about this, so I want each of these promises pinned by a case.

The clearest weakness is in the existing closure test. Its F 24 20 part sits inside `if (Bdepth && Cbedcell)`, so if either pointer is null the test passes without having checked anything about depth. The array declarations list `Bdepth` and `Cbedcell` without any option that switches them on, so on an allocated grid they should exist. If they are null, that is a fault of the fixture, and the right answer is a failure. I therefore turn the condition into `ASSERT_TRUE`, which also stops the test before it writes through a null pointer.

F 24 19 uses the same power law as 20 but reads `Bturbdepth`, which is only allocated with F 71 above 0. Switching F 71 on would bring in other behaviour and would have to happen before the arrays are made. It is simpler to point `Bturbdepth` at a local vector for one call and put the saved pointer back straight afterwards, before the expectation. The order matters: the fixture releases the case arrays after each test, and it must not find a pointer into a vector there.

The two depths have to differ for the check to mean anything. With k = 4e-3 and F 527 = 2, the present F 24 20 check with depth 0.5 expects 4e-3 to the power 1.5, times 2, divided by 0.5, about 1.012e-3. With 0.25 in the vector, F 24 19 must give about 2.024e-3. `Bdepth` still holds 0.5 at that point, so an implementation that read the wrong array for 19 would give the first number and fail.

For the relaxation, I could call `relaxationFromK3` and compare its result with 0.01. That would test the helper but not that the equation uses it. I prefer to solve the equation twice from the same k and epsilon, once with `K3Relaxation[eq]` at 0.01 and once at 0, and to require the same field. The fixture can already copy a field out with `field`, and I add `setField` to put a copy back. Without that, the second solve would start from the result of the first and the comparison would say nothing.

I compare with a relative tolerance of 1e-9 instead of exact equality, because the subject is the relaxation value and not the last bit of the solver. If 0 were used as it stands, the division by zero would probably give infinite or undefined values, and `EXPECT_NEAR` fails on an undefined value without a separate finiteness check. Equations 5 and 6 both run, each from the starting fields, so the epsilon case does not depend on what the k case left behind.

The warning that goes with a zero K 3 value is a different matter. The declarations promise one per run and equation but do not give its text, and a guess at the wording would make the test brittle. I leave the log out and check only the solved values.

The active range needs its own case because the closure test does not narrow the range. I set every epsilon to 7, k to 2e-3 and the eddy viscosity to 1e-3, then make cells 2 to `NoCells - 1` active. With F 24 18 and F 527 = 2, an active cell must come out at 4e-6 times 2 divided by 1e-3, which is 8e-3. The first and last cells must still hold 7. A loop over the whole grid would turn those two into 8e-3 as well, so the case catches that mistake at both ends.

I do this only for F 24 18. The depth closures go through the bed cell of a column, and a range that cuts through columns would mix two questions in one test. One closure is enough to show that the range is respected.

The fatal ends call for death tests. The fixture is made for them: its folder is shared between the parent and the re-run child, and `exitStatus` translates a program code into the status the process leaves. I expect `exitStatus(-8)` instead of writing the translated number, so the test follows the program's own exit table. The F 24 values 0, 17 and 21 cover the default-like case and both neighbours of the supported range 18 to 20, which is where an off-by-one in the selection would show.

For the missing arrays I set `Bturbdepth` or `Bdepth` to null inside the statement given to `EXPECT_EXIT`. That statement runs only in the child process, so the parent keeps its real pointers and needs no restoring. Setting `Bturbdepth` to null explicitly, even though it is probably null already in this fixture, keeps the case independent of the fixture's F 71. I leave the expected error output empty, because the exit status is the documented contract and the message is not.

One input I deliberately leave out is a column depth of exactly 0. The existing expectation adds 1e-20 to the depth, but 0.5 + 1e-20 is just 0.5 in double precision, so that check does not prove how a zero depth is handled. The exact result would have to be confirmed before a test could demand it. What changes is confined to the tests: `std::copy` needs `<algorithm>`, and the opening comment should mention the limits now covered.

@@ -1,5 +1,7 @@
 // The k, epsilon and constituent phases of the main flow loop, the k and
 // epsilon equations of the other drivers and epsilon from k, on the box grid.
+// Also their limits: a K 3 value of 0, a partly active range, and the F 24
+// values and missing depth arrays that end the program.
 #include "core/flow/flow_phases.h"
 #include "core/flow/turbulence_equations.h"
 #include "core/flow/water_solve_support.h"
@@ -11,6 +13,7 @@
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <omp.h>
 #include <string>
@@ -50,6 +53,8 @@
         CaseFolderTest::TearDown();
     }
     std::vector<double> field(const double* a) const { return std::vector<double>(a, a + NoCells + 1); }
+    // Puts a copy taken with field() back.
+    void setField(double* a, const std::vector<double>& v) const { std::copy(v.begin(), v.end(), a); }
 };
 
 // Serial forms, and the chunked ones (F 206 4 on three threads), where the k
@@ -84,6 +89,25 @@
     for (int c = CellFirst; c <= CellLast; ++c) EXPECT_GE(Ckinen[c], 1e-6) << c;
 }
 
+// A K 3 value of 0 would be a division by zero: both equations must solve as
+// with the lower limit 0.01 that stands in for it.
+TEST_F(TurbulenceStepTest, ZeroRelaxationSolvesAsTheLowerLimit) {
+    const std::vector<double> k = field(Ckinen), epsilon = field(Cepsilon);
+    for (const int eq : {5, 6}) {
+        SCOPED_TRACE("equation " + std::to_string(eq));
+        const auto solveWith = [&](double factor) {
+            setField(Ckinen, k);
+            setField(Cepsilon, epsilon);
+            K3Relaxation[eq] = factor;
+            turbulenceEquation(eq);
+            return field(eq == 5 ? Ckinen : Cepsilon);
+        };
+        const std::vector<double> limit = solveWith(0.01);
+        const std::vector<double> zero = solveWith(0.0);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(zero[c], limit[c], 1e-9 * std::abs(limit[c])) << c;
+    }
+}
+
 TEST_F(TurbulenceStepTest, ConstituentStepSolvesOverTheWholeGrid) {
     // Two constituents, uniform and steady: the range becomes the whole grid,
     // each constituent keeps its uniform value.
@@ -109,6 +133,23 @@
     }
 }
 
+TEST_F(TurbulenceStepTest, EpsilonFromKLeavesInactiveCellsAlone) {
+    Freal(527) = 2.0;
+    TurbulenceModel = 18;
+    const double k = 2e-3;
+    for (int c = 1; c <= NoCells; ++c) {
+        Ckinen[c] = k;
+        Cgamma[c] = 1e-3;
+        Cepsilon[c] = 7.0;
+    }
+    CellFirst = 2;
+    CellLast = NoCells - 1;
+    epsilonFromK();
+    EXPECT_DOUBLE_EQ(Cepsilon[1], 7.0);
+    EXPECT_DOUBLE_EQ(Cepsilon[NoCells], 7.0);
+    for (int c = 2; c < NoCells; ++c) EXPECT_DOUBLE_EQ(Cepsilon[c], k * k * 2.0 / (1e-3 + 1e-20)) << c;
+}
+
 TEST_F(TurbulenceStepTest, EpsilonFromKByTheClosure) {
     Freal(527) = 2.0;
     const double k = 4e-3;
@@ -118,12 +159,33 @@
     epsilonFromK();
     EXPECT_DOUBLE_EQ(Cepsilon[1], k * k * 2.0 / 1e-20);
     EXPECT_DOUBLE_EQ(Cepsilon[2], k * k * 2.0 / (1e-3 + 1e-20));
-    if (Bdepth && Cbedcell) {
-        TurbulenceModel = 20;
-        for (int b = 1; b <= NoBedCells; ++b) Bdepth[b] = 0.5;
-        epsilonFromK();
-        EXPECT_DOUBLE_EQ(Cepsilon[3], std::pow(k, 1.5) * 2.0 / (0.5 + 1e-20));
+    ASSERT_TRUE(Bdepth && Cbedcell);
+    TurbulenceModel = 20;
+    for (int b = 1; b <= NoBedCells; ++b) Bdepth[b] = 0.5;
+    epsilonFromK();
+    EXPECT_DOUBLE_EQ(Cepsilon[3], std::pow(k, 1.5) * 2.0 / (0.5 + 1e-20));
+    // 19 takes its depth from Bturbdepth, which is allocated only with F 71.
+    std::vector<double> turbDepth(NoBedCells + 1, 0.25);
+    double* const savedDepth = Bturbdepth;
+    Bturbdepth = turbDepth.data();
+    TurbulenceModel = 19;
+    epsilonFromK();
+    Bturbdepth = savedDepth;
+    EXPECT_DOUBLE_EQ(Cepsilon[3], std::pow(k, 1.5) * 2.0 / (0.25 + 1e-20));
+}
+
+TEST_F(TurbulenceStepTest, EpsilonFromKEndsTheProgramWithoutAClosure) {
+    const ::testing::ExitedWithCode endsWithMinus8(exitStatus(-8));
+    for (const int model : {0, 17, 21}) {
+        SCOPED_TRACE("F 24 " + std::to_string(model));
+        TurbulenceModel = model;
+        EXPECT_EXIT(epsilonFromK(), endsWithMinus8, "");
     }
+    // The depth arrays are taken away in the child process only.
+    TurbulenceModel = 19;
+    EXPECT_EXIT({ Bturbdepth = nullptr; epsilonFromK(); }, endsWithMinus8, "");
+    TurbulenceModel = 20;
+    EXPECT_EXIT({ Bdepth = nullptr; epsilonFromK(); }, endsWithMinus8, "");
 }
 
 }  // namespace
